When a check in the tuning register tests fails, the output often leaves out what is needed to find the faulty row. A default that does not parse is shown without the kind it was meant to be. A disagreement over a shared key does not say which two readers disagree. A failing register read is labelled by its key alone. These failures should identify the reads involved, including their kind and default.

The checks themselves are sound, but three of their failure messages are thin. In EveryDefaultIsAValueOfItsKind the trace gives the key and the reader, and the message gives the default in single quotes, yet the kind that the default failed to parse as is missing. In SharedKeysAgree the trace is only row.key, although the comparison is between two rows, it->second and row. The last test traces c.key alone, although a read consists of a key, a kind and a default.

The shared-key test suffers most. TuningKeys.h says that engineBombActive is read by the launch screen and by the car, with one default, so a disagreement there can only be settled by looking at both readers. Suppose two rows of that key have readers Launch and Car, and Car is changed to Integer with default "0". Today the trace is engineBombActive, and the failed kind comparison probably prints the two enum values as bare numbers or bytes. With the new trace the same failure carries: Launch reads engineBombActive as boolean "false", Car reads engineBombActive as integer "0". The range comparisons gain from this too, because they print two bounds but not whose bounds they are.

I want one wording for a read, so KindName turns a TuningKind into a word and ReadName joins key, kind and default. The words integer, boolean and so on follow the style of the problem text that TuningKeys::Problem returns, which a developer may see in the same failure. A PrintTo overload for TuningKind would be the usual GoogleTest route, but argument-dependent lookup does not reach into an unnamed namespace. It would have to sit directly in namespace game, where it could clash with a similar overload in another test. It also would not name the readers, so plain local helpers are the better fit.

For the register reads, the case with coefficientOfOfflineEarningCost, Integer and "50" is traced today as coefficientOfOfflineEarningCost. It becomes coefficientOfOfflineEarningCost as integer "50". The compared strings often let one work out the case already, but the label should not depend on that, particularly where several cases use one key. For the parse check, a Boolean row with default "yes" prints 'yes' today, and will print 'yes' does not parse as boolean.

KindName handles all five enumerators of TuningKind without a default label, so a compiler with switch warnings on can point out a new kind, and the final return covers a value outside the enum. The key and default in a row are string views, so ReadName copies them into std::string before concatenating, and the const char pointers of the last test convert to string views on the call. No expectation changes, so whatever passes now still passes. These helpers only shape failure text, and I see no need for a test of their own; breaking one default locally is enough to check how the output reads.

@@ -25,10 +25,28 @@
     return false;
 }
 
+// The kind as a failure message names it.
+const char* KindName(TuningKind kind) {
+    switch (kind) {
+        case TuningKind::Integer: return "integer";
+        case TuningKind::Decimal: return "decimal";
+        case TuningKind::Boolean: return "boolean";
+        case TuningKind::Text: return "text";
+        case TuningKind::Word: return "word";
+    }
+    return "unknown kind";
+}
+
+// One read in full, so that a failure tells two reads of the same key apart.
+std::string ReadName(std::string_view key, TuningKind kind, std::string_view defaultText) {
+    return std::string(key) + " as " + KindName(kind) + " \"" + std::string(defaultText) + "\"";
+}
+
 TEST(TuningKeys, EveryDefaultIsAValueOfItsKind) {
     for (const TuningKey& row : TuningKeys::All()) {
         SCOPED_TRACE(std::string(row.key) + " read by " + std::string(row.reader));
-        EXPECT_TRUE(ParsesAs(row.kind, row.defaultText)) << "'" << row.defaultText << "'";
+        EXPECT_TRUE(ParsesAs(row.kind, row.defaultText))
+            << "'" << row.defaultText << "' does not parse as " << KindName(row.kind);
         // A default its own range refused would be warned about at every read.
         EXPECT_EQ(TuningCheck::Problem(row, row.defaultText), std::nullopt);
     }
@@ -76,7 +94,11 @@
         auto [it, inserted] = first.emplace(row.key, &row);
         if (inserted) continue;
         ++sharedKeys;
-        SCOPED_TRACE(std::string(row.key));
+        // Name both sides: either reader may be the one that is wrong.
+        const TuningKey& earlier = *it->second;
+        SCOPED_TRACE(std::string(earlier.reader) + " reads " +
+                     ReadName(earlier.key, earlier.kind, earlier.defaultText) + ", " +
+                     std::string(row.reader) + " reads " + ReadName(row.key, row.kind, row.defaultText));
         EXPECT_EQ(it->second->kind, row.kind);
         EXPECT_EQ(it->second->range.low, row.range.low);
         EXPECT_EQ(it->second->range.high, row.range.high);
@@ -111,7 +133,7 @@
          "tuning key \"coefficientOfOfflineEarningCost\" is not registered (read as integer \"50\")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(ReadName(c.key, c.kind, c.defaultText));
         EXPECT_EQ(TuningKeys::Problem(c.key, c.kind, c.defaultText), c.problem);
     }
 }
